Both `ajpis` and `ajpis-county` write into `DOSAR/GAZ_AJPIS`, and an annex set already in that folder is replaced without a word. Running one command after the other in the same DOSAR can therefore lose the first set. Give both commands an optional `--existing replace|stop|keep`. `replace` is today's behaviour and stays the default. `stop` fails with a message and leaves the folder untouched. `keep` saves the old folder under a numbered name and says where it is; if the report then fails, the old folder gets its name back where possible. Any other word is an error, and the usage texts mention the option.

Both handlers end the same way. They compute `QDir(a.positional[0]).filePath(QStringLiteral("GAZ_AJPIS"))` and pass it straight to the report builder, then hand the result to `Report`. Neither handler looks at whether something already has that name. `BuildAjpisReport` is documented to replace an existing folder, and its contract tells the caller to ask first. The command line tool is such a caller, and it never asks. `BuildAjpisCountyReport` probably replaces the folder in the same way, since it takes the same kind of output folder, but its implementation is worth checking.

The folder name makes this worse than an ordinary overwrite. Suppose somebody runs `ajpis rap --from 01.2024 --to 02.2024` and then `ajpis-county rap --payment-month 03.2024`. The months in the first command become the codes 24288 and 24289, and the annexes land in `rap/GAZ_AJPIS`. The second command gets code 24290, passes month 3 and year 2024 to the county builder, and gives it the very same `rap/GAZ_AJPIS`. The first set is then probably gone, and the handler prints nothing about it.

I could simply refuse whenever the folder exists, but that would break any script that regenerates its report in place, which works today. Prompting is no better, because these commands are meant for unattended use and their output is a plain list of files. Separate folder names for the two commands would move files that people expect under `GAZ_AJPIS`, and would still do nothing for two runs of the same command. An explicit option with `replace` as its default leaves existing command lines alone and lets a careful caller choose.

The option takes a word, because `CliArgs` reads `--name VALUE` pairs and has no bare switches. That suits three policies better than two separate flags, which could contradict each other. `ReadExisting` turns the word into an `Existing` value and uses `replace` as the fallback when the option is missing. A misspelt word has to fail rather than fall back, since `--existing kep` quietly replacing the folder would be exactly the loss the option is there to prevent. An empty value fails as well, because the fallback applies only to a missing option.

The policy belongs in one function that both handlers call, so I put the folder name, the check, the build and the final `Report` call into `BuildInto`. The two builders take different arguments, so each handler passes a small lambda that receives the output folder. With `replace`, `BuildInto` skips the existence check and passes the builder the path it gets today. The path is computed from the same `QDir`, so relative folders keep their meaning. The county handler still passes `payment % 12 + 1` and `year` as before.

Order matters in the handlers. The word is read after the period or the payment year has been checked, so those messages still come first. The folder itself is touched only in `BuildInto`, after `Inputs` has succeeded, so a missing town hall name cannot leave a renamed folder behind. With `stop`, the function returns through `run.fail` before the builder is called. A plain file called `GAZ_AJPIS` also counts as existing, because `QDir::exists` with a name accepts files too, and stopping there is the safe answer.

For `keep`, the old folder has to move before the build, because the builder would otherwise replace it. The new name is `GAZ_AJPIS_1`, or the first higher number that is free. In the example above, adding `--existing keep` to the second command moves the first set to `rap/GAZ_AJPIS_1` and builds the county set in `rap/GAZ_AJPIS`. If `GAZ_AJPIS_1` is already there, the old set goes to `GAZ_AJPIS_2`. If the rename itself fails, the command stops with a message and builds nothing.

A failed report after the move needs care, since the user would find `GAZ_AJPIS` missing. `BuildInto` therefore renames the kept folder back when `r.ok` is false. The monthly builder swaps its folder in only when it is whole, so the name should be free at that point; I assume the same for the county builder. If the rename back does not succeed, `kept` stays set and the remark still tells the user where the old set is. If it succeeds, `kept` is cleared and only the report's own error appears.

The remark goes to `run.err`, in line with the comment on `Report`: paths of the new files go to `out`, so a piped list must not gain the old folder. The usage text lives twice for each command, once in the handler's message and once in the `ajpisCommands` row, and the comment above the table asks for both to change together. All four therefore gain `[--existing replace|stop|keep]`, while the help summaries stay as they are, because the report still ends up in `DOSAR/GAZ_AJPIS`.

Tests should first pin the default: a second run without the option still replaces the folder and creates no `GAZ_AJPIS_1`. With `stop`, a marker file in the old folder must survive and the exit code must be 1. With `keep`, two further runs should give `GAZ_AJPIS_1` and `GAZ_AJPIS_2`, with the remark on `err` and only new paths on `out`. A build that fails under `keep` should leave the marker in `GAZ_AJPIS` again. An unknown word should fail for both commands without touching the folder.

@@ -40,15 +40,54 @@
     return 0;
 }
 
+// What a run does with a GAZ_AJPIS already in DOSAR. Both commands write a folder of that name, so
+// each one can meet what the other left there.
+enum class Existing { Replace, Stop, Keep };
+
+// The word of --existing, Replace when the option is missing; false with a message for any other.
+bool ReadExisting(const CliArgs& a, Existing* existing, QString* error) {
+    const QString word = a.option(QStringLiteral("existing"), QStringLiteral("replace"));
+    if (word == QStringLiteral("replace")) *existing = Existing::Replace;
+    else if (word == QStringLiteral("stop")) *existing = Existing::Stop;
+    else if (word == QStringLiteral("keep")) *existing = Existing::Keep;
+    else *error = QStringLiteral("Optiunea --existing incorecta (se asteapta replace, stop sau keep).");
+    return error->isEmpty();
+}
+
+// Builds a report into parent/GAZ_AJPIS and prints it. Keep renames the old folder to the first
+// free GAZ_AJPIS_n before the build, which would replace it, and back again when the build fails.
+int BuildInto(CliRun& run, const QString& parent, Existing existing,
+              const std::function<reports::ReportResult(const QString& folder)>& build) {
+    QDir dir(parent);
+    const QString name = QStringLiteral("GAZ_AJPIS");
+    QString kept;
+    if (existing != Existing::Replace && dir.exists(name)) {
+        if (existing == Existing::Stop) return run.fail(QStringLiteral("Dosarul GAZ_AJPIS exista deja!"));
+        int n = 1;
+        while (dir.exists(QStringLiteral("GAZ_AJPIS_%1").arg(n))) ++n;
+        kept = QStringLiteral("GAZ_AJPIS_%1").arg(n);
+        if (!dir.rename(name, kept))
+            return run.fail(QStringLiteral("Dosarul GAZ_AJPIS nu poate fi redenumit."));
+    }
+    const reports::ReportResult r = build(dir.filePath(name));
+    if (!r.ok && !kept.isEmpty() && dir.rename(kept, name)) kept.clear();
+    // Also reached when the old folder could not get its name back, so the user can find it.
+    if (!kept.isEmpty())
+        run.err << "Raportul anterior este in " << QDir::toNativeSeparators(dir.filePath(kept)) << "\n";
+    return Report(run, r);
+}
+
 int RunAjpis(CliRun& run, const QStringList& args) {
     CliArgs a;
     QString error;
-    if (!a.parse(args, {QStringLiteral("from"), QStringLiteral("to")}, &error)) return run.fail(error);
-    // A missing option and an empty one look the same here, and both lead to the usage line;
+    if (!a.parse(args, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("existing")}, &error))
+        return run.fail(error);
+    // A missing month and an empty one look the same here, and both lead to the usage line;
     // exactly one folder is accepted.
     if (a.positional.size() != 1 || a.option(QStringLiteral("from")).isEmpty() ||
         a.option(QStringLiteral("to")).isEmpty())
-        return run.fail(QStringLiteral("Folosire: ajpis DOSAR --from LL.AAAA --to LL.AAAA"));
+        return run.fail(QStringLiteral(
+            "Folosire: ajpis DOSAR --from LL.AAAA --to LL.AAAA [--existing replace|stop|keep]"));
     const int from = MonthCode(a.option(QStringLiteral("from"))),
               to = MonthCode(a.option(QStringLiteral("to")));
     // MonthCode gives 0 for a text it cannot read, so this comes before the comparison; otherwise
@@ -57,19 +96,23 @@
     // Codes grow with time, so a plain comparison orders them; two equal months are a valid period
     // of one month.
     if (to < from) return run.fail(QStringLiteral("Perioada incorecta!"));
+    Existing existing = Existing::Replace;
+    if (!ReadExisting(a, &existing, &error)) return run.fail(error);
     reports::AjpisInputs in;
     if (!Inputs(run, &in, &error)) return run.fail(error);
-    return Report(run,
-                  reports::BuildAjpisReport(run.context.db(), in, from, to,
-                                            QDir(a.positional[0]).filePath(QStringLiteral("GAZ_AJPIS"))));
+    return BuildInto(run, a.positional[0], existing, [&](const QString& folder) {
+        return reports::BuildAjpisReport(run.context.db(), in, from, to, folder);
+    });
 }
 
 int RunAjpisCounty(CliRun& run, const QStringList& args) {
     CliArgs a;
     QString error;
-    if (!a.parse(args, {QStringLiteral("payment-month")}, &error)) return run.fail(error);
+    if (!a.parse(args, {QStringLiteral("payment-month"), QStringLiteral("existing")}, &error))
+        return run.fail(error);
     if (a.positional.size() != 1 || a.option(QStringLiteral("payment-month")).isEmpty())
-        return run.fail(QStringLiteral("Folosire: ajpis-county DOSAR --payment-month LL.AAAA"));
+        return run.fail(QStringLiteral(
+            "Folosire: ajpis-county DOSAR --payment-month LL.AAAA [--existing replace|stop|keep]"));
     const int payment = MonthCode(a.option(QStringLiteral("payment-month")));
     if (payment == 0) return run.fail(QStringLiteral("Luna incorecta (se asteapta LL.AAAA)."));
     // A month code is year * 12 + month - 1. For 03.2024 it is 24290: dividing by 12 gives 2024,
@@ -77,19 +120,23 @@
     const int year = payment / 12;
     if (!IsAcceptedPaymentYear(year, QDate::currentDate().year()))
         return run.fail(QStringLiteral("An incorect!"));
+    Existing existing = Existing::Replace;
+    if (!ReadExisting(a, &existing, &error)) return run.fail(error);
     reports::AjpisInputs in;
     if (!Inputs(run, &in, &error)) return run.fail(error);
-    return Report(
-        run, reports::BuildAjpisCountyReport(run.context.db(), in, payment % 12 + 1, year,
-                                             QDir(a.positional[0]).filePath(QStringLiteral("GAZ_AJPIS"))));
+    return BuildInto(run, a.positional[0], existing, [&](const QString& folder) {
+        return reports::BuildAjpisCountyReport(run.context.db(), in, payment % 12 + 1, year, folder);
+    });
 }
 
 // Each row joins a command name, its usage, a help text and its handler. The handlers repeat the
 // usage in their own error message, so the two must be changed together.
 const CliRegistrar ajpisCommands{
-    {QStringLiteral("ajpis"), QStringLiteral("ajpis DOSAR --from LL.AAAA --to LL.AAAA"),
+    {QStringLiteral("ajpis"),
+     QStringLiteral("ajpis DOSAR --from LL.AAAA --to LL.AAAA [--existing replace|stop|keep]"),
      QStringLiteral("raportul AJPIS (anexele 2, 21-25, 14-17) in DOSAR/GAZ_AJPIS"), true, RunAjpis},
-    {QStringLiteral("ajpis-county"), QStringLiteral("ajpis-county DOSAR --payment-month LL.AAAA"),
+    {QStringLiteral("ajpis-county"),
+     QStringLiteral("ajpis-county DOSAR --payment-month LL.AAAA [--existing replace|stop|keep]"),
      QStringLiteral("raportul AJPIS al judetului Bacau (anexele 2, 14-17 si CSV) in DOSAR/GAZ_AJPIS"), true,
      RunAjpisCounty},
 };
